When the history database is damaged, read-only, not a database or hit by an I/O error, opening it fails with SQLite's bare message, which does not say which file is meant. These failures should name the file as a plain "cannot open" does, with SQLite's result code unchanged.

The handler around the opening of the history file rewrites an error only when `error.code()` equals `SQLITE_CANTOPEN` and its message does not already start with "cannot open ". Every other code is rethrown as it came. The comment there already says that SQLite's words name no file, and that holds just as well for `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_READONLY` and `SQLITE_IOERR`. The statements run while opening can raise these too, since opening sets pragmas and creates the shared tables. A host works with its own database at the same time, so a bare "file is not a database" easily points the user at the wrong file.

I want the handler to recognise the codes that say the file itself is unusable, and to use the existing sentence for them. Adding the path to every error would be simpler, but `SQLITE_BUSY` or a plain `SQLITE_ERROR` says nothing about the state of the file, and "cannot open the history database" would mislead for a lock that soon goes away. A short predicate with the five codes keeps that choice in one place. It compares the low byte of the code, because SQLite connections can report extended codes such as `SQLITE_READONLY_DIRECTORY`, and Qt's driver probably turns them on in some versions. The rethrown error then has to carry `error.code()` instead of a fixed `SQLITE_CANTOPEN`, so that a caller still learns whether the file is damaged or merely read-only.

Take a text file at /home/u/transactions.sqlite. Today the error is `SQLITE_NOTADB` with "file is not a database". Afterwards it is still `SQLITE_NOTADB`, with "cannot open the history database /home/u/transactions.sqlite: file is not a database". A plain `SQLITE_CANTOPEN` gives the same code and text as before. An extended one, such as `SQLITE_CANTOPEN_ISDIR`, passes through unnamed today; it gains the path and keeps its extended code.

The check for "cannot open " has to stay, because the owners' lock file names itself and must not be wrapped in a sentence about the database. A test should write a few hundred bytes of text where the database belongs, open it, and expect both `SQLITE_NOTADB` in the low byte of the code and the path in the message. A second case can pin that a missing parent folder still gives the present `SQLITE_CANTOPEN` message.

@@ -40,6 +40,22 @@
     if (!wrong.isEmpty())
         throw ErrorPair(SQLITE_CANTOPEN, QStringLiteral("cannot open the history database: ") + wrong);
     return QDir::homePath();
+}
+
+// Whether code, plain or extended, says that the file itself cannot be used,
+// rather than that another connection is in the way or a statement is wrong.
+bool isFileFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string resolvedPath(const char* path)
@@ -91,10 +107,10 @@
         database.runOnce(QString::fromLatin1(schema));
 } catch (const ErrorPair& error) {
     // SQLite's words name no file; the owners' lock file names its own.
-    if (error.code() != SQLITE_CANTOPEN || error.message().startsWith("cannot open "))
+    if (!isFileFailure(error.code()) || error.message().startsWith("cannot open "))
         throw;
     throw ErrorPair(
-        SQLITE_CANTOPEN,
+        error.code(),
         QStringLiteral("cannot open the history database %1: %2").arg(path, QString::fromUtf8(error.message())));
 }
 
